When an argument of the translate command is not whole hex bytes, the error only quotes the argument and gives examples of good ones. It does not say whether the argument has no digits, contains a character that is not a hex digit, or has an odd number of digits. A long argument is cut short when quoted, so the mistake may not even appear in the message. The error should go on to state which of these is wrong, and where the first wrong character stands. The present wording stays as its beginning, and the same arguments are accepted as today.

At present appendHexBytes answers only true or false. It strips a leading 0x or 0X, returns false for an empty remainder or an odd length, and returns false again when hex::parse rejects a pair of characters. The caller in parseTranslateOptions turns any false into the same UsageError, "expected hex bytes such as 90 or 903C64, found " followed by the quoted argument. The function knows exactly why it gave up, but that knowledge is lost in the bool.

For a short argument such as 9G this hardly matters. It matters for the run-together form, which the message itself recommends with 903C64, because a pasted dump can be dozens of digits long. quotedToken cuts long tokens short, so a wrong character or a missing digit near the end may not be in the message at all. The user then has to count digits by hand.

Two examples show the difference. For 0x903G the present lines strip the prefix, accept 90, fail on 3G and report only that "0x903G" was found. With the new lines the message continues with : "G" at character 6 is not a hex digit. For 903 the present message ends after the quoted "903", whereas the new one continues with : odd number of digits (3).

I put the diagnosis in a function of its own, hexBytesFault, which returns the text that ends the error line, or an empty string when the argument is fine. appendHexBytes asks it first and throws the UsageError itself, so the loop in parseTranslateOptions becomes a plain call. The alternative is to keep the bool and let the caller work out the reason after a failure. That would leave two places deciding what a valid argument is, and they could drift apart.

The order of the checks is deliberate. The present code looks at the length before it looks at any character, but for a message the character is the better clue. 90,3C has five characters, and calling that an odd number of digits would send the user looking for a missing nibble when the comma is the real mistake. So hexBytesFault looks for the first character that is not a hex digit, and reports the count only when every character is a digit. The count in that message is therefore truly a count of digits.

The position counts from 1 and is measured in the argument as typed, so it includes a leading 0x. That is why the prefix length is added back, and why hexPrefixLength is shared by the diagnosis and the conversion. The position is a byte offset, but that does no harm for text outside ASCII: every character before the reported one is a hex digit or part of the prefix, hence one byte each. The reported character itself goes through quotedToken, as UsageError requires of anything a message quotes. A lone byte of a longer UTF-8 sequence therefore comes out terminal-safe instead of raw.

An argument without digits has two forms. An empty argument gets "no digits", and a bare 0x gets "no digits after 0x". The second wording makes it clear that the prefix was recognised and that something should follow it. Both are rejected today as well, so only the explanation is new.

The set of accepted arguments must not move. Today a pair passes when hex::parse reads both of its characters as hex digits, and the remainder must have an even, nonzero length. Checking each character alone with hex::parse and then checking the count gives the same set. After that check every pair converts, so the conversion loop has no failure branch of its own. I use value() on the optional there, so that a future mismatch between the two functions would throw and not read an empty optional.

The first part of the message stays exactly as it is, because scripts or tests may look for it, and the reason follows a colon. A check that compares the entire error line for a bad byte argument would notice the longer text, which is the intended difference. The error is still a UsageError, so withUsageErrors still reports it on the error stream and returns 2. The comment at the top of the file should mention the reasons too, and since the new helpers lean on std::size_t and std::string_view, I include their headers directly.

Tests should pin down one argument for each reason: an empty one, a bare 0x, 903, and 0x903G with its position of 6. One more should use 90,3C, to fix that the comma at character 3 is reported and not the odd length. A long argument with its only wrong character at the end is worth a case as well, since that is where the quoted text helps least. On the accepting side, 903C64, 0x903C64 and lower-case digits should still give the same bytes as before.

@@ -1,13 +1,17 @@
 /*
  * Turns the translate command's arguments into a protocol and a list of bytes. It runs the bytes
  * through a MIDI1StreamTranslator for that protocol and prints each resulting packet as a line of
- * its words in hex. A bad option or byte throws UsageError, which withUsageErrors reports. When
- * parsing yields nothing, runTranslate prints the usage text and returns 0.
+ * its words in hex. A bad option or byte throws UsageError, which withUsageErrors reports. For an
+ * argument that is not whole hex bytes, the error also says what is wrong with it: no digits, a
+ * character that is not a hex digit, or an odd number of digits. When parsing yields nothing,
+ * runTranslate prints the usage text and returns 0.
  */
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/CommandLine.hpp"
@@ -32,19 +36,40 @@
     std::vector<std::uint8_t> bytes;
 };
 
-// Appends the bytes of one argument; false when it is not whole hex bytes.
-bool appendHexBytes(std::string_view text, std::vector<std::uint8_t>& out) {
-    if (text.starts_with("0x") || text.starts_with("0X")) text.remove_prefix(2);
-    // An empty argument or an odd number of digits is rejected, so "903" or a bare "0x" fails
-    // rather than losing a nibble.
-    if (text.empty() || text.size() % 2 != 0) return false;
-    for (std::size_t i = 0; i < text.size(); i += 2) {
-        // Each pair of characters goes through hex::parse, so "9G" fails the whole argument.
-        const auto byte = hex::parse(text.substr(i, 2));
-        if (!byte) return false;
-        out.push_back(static_cast<std::uint8_t>(*byte));
+// The length of the 0x an argument may begin with: 2, or 0 without one.
+std::size_t hexPrefixLength(std::string_view text) {
+    return text.starts_with("0x") || text.starts_with("0X") ? 2 : 0;
+}
+
+// What keeps an argument from being whole hex bytes, worded to end its error line. Empty when the
+// argument is fine.
+std::string hexBytesFault(std::string_view text) {
+    const std::size_t prefix = hexPrefixLength(text);
+    const std::string_view digits = text.substr(prefix);
+    if (digits.empty()) return prefix == 0 ? "no digits" : "no digits after 0x";
+    // A wrong character is reported before an odd count: in "90,3C" the comma is the mistake, not
+    // the length. Its position counts from 1 in the argument as typed, 0x included.
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        const std::string_view digit = digits.substr(i, 1);
+        if (!hex::parse(digit))
+            return quotedToken(digit) + " at character " + std::to_string(prefix + i + 1) +
+                   " is not a hex digit";
     }
-    return true;
+    // "903" fails rather than losing a nibble.
+    if (digits.size() % 2 != 0)
+        return "odd number of digits (" + std::to_string(digits.size()) + ")";
+    return {};
+}
+
+// Appends the bytes of one argument. Throws UsageError when it is not whole hex bytes.
+void appendHexBytes(std::string_view text, std::vector<std::uint8_t>& out) {
+    // The argument is quoted cut short when long, so the fault is spelled out after it.
+    if (const std::string fault = hexBytesFault(text); !fault.empty())
+        throw UsageError{"expected hex bytes such as 90 or 903C64, found " + quotedToken(text) +
+                         ": " + fault};
+    const std::string_view digits = text.substr(hexPrefixLength(text));
+    for (std::size_t i = 0; i < digits.size(); i += 2)
+        out.push_back(static_cast<std::uint8_t>(hex::parse(digits.substr(i, 2)).value()));
 }
 
 std::optional<TranslateOptions> parseTranslateOptions(Arguments args) {
@@ -60,8 +85,7 @@
         options.protocol = *protocol == "1" ? MIDIProtocol::midi1 : MIDIProtocol::midi2;
     }
     for (const auto& arg : line.plainArguments())
-        if (!appendHexBytes(arg, options.bytes))
-            throw UsageError{"expected hex bytes such as 90 or 903C64, found " + quotedToken(arg)};
+        appendHexBytes(arg, options.bytes);
     // Hex bytes are required, so a command with no plain arguments fails rather than printing no
     // packets.
     if (options.bytes.empty()) throw UsageError{"expected MIDI 1.0 bytes" + line.seeHelp()};
